The test that DrawFrame is synchronous can pass even when DrawFrame paints the wrong picture. It counts paints, but its pixel check goes through a framebuffer grab, which paints again and so hides a stale frame. The test should also confirm that the picture on screen when DrawFrame returns is the frame just passed in, because that is what the view promises.

DrawFrame is declared to copy the frame and paint it before returning. The existing check at the end of the test compares GetPaintCount before and after Grab, expects exactly one more paint, and then expects Green at (320, 190). That count proves that Grab makes the view paint again. The Green pixel therefore comes from the grab's own paint and says nothing about the paint DrawFrame made. The count has a gap as well: it shows that a paint ran, but not which frame it showed.

Suppose DrawFrame painted first and copied the new frame afterwards. With Green on screen and a Red frame passed in, the paint count would rise by one while the framebuffer still held Green. A following Grab would paint from the updated copy and return Red, so a check built on Grab would be satisfied. In real use the view would lag one frame behind the source, and this test would not notice.

I need a read-back that does not paint. glReadPixels on the view's framebuffer, between makeCurrent and doneCurrent, gives exactly what the last paint left. GL delivers the bottom row first, whereas the image Grab returns has its top row first, so the helper flips the rows and At works on both kinds of image. It takes its size from the view's size times devicePixelRatioF, because the framebuffer is in device pixels. Changing Grab itself would be wrong: the existing check relies on its extra paint, and other tests probably rely on a fresh paint after a mode or geometry change.

The new check follows the Green comparison, so the screen is known to show Green when it starts. It passes four frames, Red and Green in turn, so each one differs from its predecessor and a stale picture cannot pass by luck. With i equal to 0, the paint-before-copy mistake would leave Green where Red is expected, and the comparison would fail; a correct DrawFrame leaves Red. I keep this in its own loop because reading back a whole framebuffer takes time, and I don't want that to slow the frames that are only counted.

The order inside the loop matters. The framebuffer is read immediately after DrawFrame, and only then is the paint count compared with its earlier value plus one. That single comparison covers two things: DrawFrame painted once, and the read-back did not trigger a paint of its own. I compare only the pixel at (320, 190), the point the existing check already uses, and leave the picture's placement out of it, since this test is about when a frame appears and not where. The existing count and grab checks stay as they are, and the view needs no change.

@@ -66,6 +66,24 @@
 QImage Grab(TOGLWidget *view)
 {
     return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// The framebuffer as the view's last paint left it, with the top row first as in Grab's image.
+// Grab makes the view paint again; this does not.
+QImage ReadPainted(TOGLWidget *view)
+{
+    const QSize size = view->size() * view->devicePixelRatioF();
+    std::vector<unsigned char> rgba(static_cast<size_t>(size.width()) * size.height() * 4);
+    view->makeCurrent();
+    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    view->doneCurrent();
+    QImage g(size, QImage::Format_RGB32);
+    const unsigned char *p = rgba.data();
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x, p += 4)
+            g.setPixel(x, g.height() - 1 - y, qRgb(p[0], p[1], p[2]));
+    }
+    return g;
 }
 
 // Pixel at GL coordinates: x from the left, y from the bottom.
@@ -565,6 +583,16 @@
     const QImage g = Grab(v.get());
     QCOMPARE(v->GetPaintCount(), before + 1);
     QCOMPARE(At(g, 320, 190), Green);
+
+    // A count does not tell which frame was painted, and a grab would hide a stale one by painting
+    // again: read what DrawFrame itself left. The read-back takes time, hence a loop of its own.
+    for (int i = 0; i < 4; ++i) {
+        const quint64 painted = v->GetPaintCount();
+        v->DrawFrame(frames[i % 2].Data());
+        const QImage left = ReadPainted(v.get());
+        QCOMPARE(v->GetPaintCount(), painted + 1);
+        QCOMPARE(At(left, 320, 190), i % 2 == 0 ? Red : Green);
+    }
 }
 
 void TestOpenGLWidget::highDevicePixelRatio()
